The uploader tests check that files with the right names arrive, but not what they hold. They only decode one stored file, so two pages that swap pictures pass unnoticed. A picture over the size limit never goes through a real upload, and the 0.7 quality step is untested. Cover these, along with a refused first or last page, an upload that follows a refused token, a picture that cannot be encoded, the number of token requests, and callbacks arriving on the main thread. These are promises the photo post relies on. Keep every existing check.

The success test has a narrow view of what reaches storage. It decodes `stored[0].content` and asserts that `first` is not null, which proves that one of the stored files is a picture. It does not say which page the picture belongs to, and the other stored files are not opened there. The keys are sorted before they are compared, so that comparison is about names only.

That leaves a plausible mistake uncovered. Suppose the uploader pairs the key of page 1 with the picture of page 2 and the other way round. The set of keys is unchanged, each stored file still decodes, and the result is still a success. A reader of the post would see the pictures in the wrong order, and this test could only notice if the reported sizes went wrong as well.

The remedy is pictures that can be told apart after JPEG encoding. Colours survive only approximately, but pixel dimensions survive exactly, so I use pictures of 40 by 30, 50 by 20 and 30 by 60. No two share a width or a height. If pages 1 and 2 swap, the file for page 1 decodes to a width of 50 instead of 40 and the test fails. With the present lines the same swap gives a non-null `first` and passes.

The pictures from `libraryWithPictures` may well share one size, and I would have to check that before relying on it. Making my own is safer. `Image::writePNG` writes a file, and `sdk::PhotoAsset` can be constructed from an identity and a path. The folder of a picture that the library support has already written is a natural destination, because it exists and probably lies inside the sandbox that cleans up after the test. If the library comes back empty, the helper records a failure and returns no assets, and the caller's size assertion then stops the test.

The same test can compare the post page's `w` and `h` for all three pages. The success test compares them with the front asset only. Since the uploader reports a page's size separately from sending its file, both need to be right, and distinct sizes make both checks meaningful with one upload.

The size limit is the next gap. `UIImageJPEGRepresentation` is tested directly, but nothing makes sure that an upload really applies it with `kMaxPictureKb`. A picture of 1300 by 1300 random pixels from a fixed seed compresses very badly, so its JPEG at quality 1 should pass 1024 kilobytes by a good margin. I assert that as a precondition, because otherwise the test would quietly prove nothing. After the upload, the stored file has to be at most 1024 whole kilobytes and still 1300 pixels on each side, so shrinking the picture to meet the limit would also be caught.

I considered comparing the stored bytes with what `UIImageJPEGRepresentation` returns. That would tie the test to the exact way the picture is loaded before encoding. The limit and the unchanged dimensions are what the uploader promises, so I check those and leave the encoding itself to the direct tests.

On the ladder, the rows now stand at `fullKb + 1`, `fullKb` and `fullKb - 1`, with qualities 1.0, 1.0 and 0.9. Take the 488 kilobytes from the comment there, and suppose the picture needs 300 at 0.9, 190 at 0.7 and 140 at 0.5. The present limits are 489, 488 and 487, so no row expects 0.7, and a ladder that jumps from 0.9 to 0.5 gets through them. The new rows add limits 300 and 299, which must give 0.9 and 0.7, then 190 and 189, which must give 0.7 and 0.5, and finally 140 and 139, which both give 0.5.

Those rows rest on each step saving at least one whole kilobyte, because the test recognises a quality by its encoded length. If 0.9 and 0.7 had the same kilobyte count, a limit one below it would lead to 0.5 and the table would be wrong. I therefore assert that the four counts strictly decrease and that the last is above zero. The zero check also keeps `lowKb - 1` from wrapping round, since the type is unsigned.

The refused callback is tested for page 2 only. The positions at the two ends are the interesting ones: after a refused page 1, two later successes must not turn the result into true, and a refused page 3 arrives after everything else has gone well. A parameterised test runs the existing check for pages 1, 2 and 3, each with a fresh fixture and server. It also expects the other two pages to be stored, because the uploader promises its failure only once every put has ended. I make no claim about the refused page's file, as the stand-in may or may not keep it.

Tokens deserve two checks. `ObjectStorageClient` asks its getter only when it holds no token or the service refused the last one, so three pictures in one upload should cost one `get_oss_sts` request. In the other direction, a refused token must not leave the client unusable for the rest of the process. The new case refuses the token, clears the setting, and uploads the same post again through the same client. It then expects success, two stored files and a post that is shown. I do not count requests in that case, since the success already proves that a new token was fetched.

The callbacks in `upload` push into plain vectors without looking at the thread. The storage client runs its completions and progress on a worker thread, so an uploader that forgot to hand them over would race with the test's own reads and could still pass. Checking `RunLoop::isMainThread()` inside both lambdas covers each test that uses the helper, which is cheaper than a separate case. The fixture resets the main loop on the test's thread, so that thread is the right one to expect.

The last case is a picture with no pixels. `jpegData` gives nothing for the empty image, and the representation should pass that on as an absent value. An empty string would look like a file ready for sending. I try it with the normal limit and with a limit of 0, because the latter walks towards the floor of the ladder, where the result is returned whatever its size.

@@ -3,19 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/XFR/MHXfrCirclePostRequests.h"
 #include "app/XFR/MHXfrReply.h"
 #include "app/XFR/MHXfrSettings.h"
 #include "platform/foundation/DebugLog.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/DrawingContext.h"
 #include "platform/graphics/Image.h"
 #include "platform/net/NetError.h"
 #include "platform/sdk/ObjectStorageClient.h"
+#include "platform/sdk/PhotoLibrary.h"
 #include "testing/AppStandInServers.h"
 #include "testing/MainLoopFixture.h"
 #include "testing/TemporarySandbox.h"
@@ -25,6 +32,15 @@
 namespace {
 
 using foundation::Value;
+
+// Opaque random pixels. They hardly compress, which makes the JPEG large; the fixed seed gives the
+// same picture on every run.
+std::shared_ptr<const graphics::Image> randomPixels(int width, int height) {
+  std::mt19937 generator(1);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (auto& pixel : pixels) pixel = 0xff000000u | static_cast<std::uint32_t>(generator() & 0xffffffu);
+  return graphics::Image::fromPixels(width, height, std::move(pixels));
+}
 
 class ObjectStorageUploaderTest : public MainLoopFixture {
  protected:
@@ -76,13 +92,48 @@
     uploader.setupMyEnvironment();
     Outcome outcome;
     uploader.uploadImgObjectAsync(
-        assets, info, [&](double fraction) { outcome.progress.push_back(fraction); },
-        [&](bool success, const Value&) { outcome.results.push_back(success); });
+        assets, info,
+        // The storage client calls back on its worker thread; the uploader has to bring both
+        // callbacks over to the main one.
+        [&](double fraction) {
+          EXPECT_TRUE(foundation::RunLoop::isMainThread());
+          outcome.progress.push_back(fraction);
+        },
+        [&](bool success, const Value&) {
+          EXPECT_TRUE(foundation::RunLoop::isMainThread());
+          outcome.results.push_back(success);
+        });
     EXPECT_TRUE(runUntil([&] { return !outcome.results.empty(); }));
     // The wait above stops at the first result. Draining the loop afterwards gives an unwanted
     // second one the chance to arrive and be counted.
     drain();
     return outcome;
+  }
+
+  // Assets of exactly these pictures, in this order. Their files go next to one that the library
+  // support wrote, so they live in the same folder.
+  ObjectStorageUploader::Assets assetsOf(const std::vector<std::shared_ptr<const graphics::Image>>& pictures) {
+    ObjectStorageUploader::Assets assets;
+    const auto library = photopost_test::libraryWithPictures(1);
+    EXPECT_FALSE(library.empty());
+    if (library.empty()) return assets;
+    const auto folder = library.front()->path().parent_path();
+    for (const auto& picture : pictures) {
+      const std::string name = "page" + std::to_string(assets.size() + 1) + ".png";
+      EXPECT_TRUE(picture->writePNG(folder / name));
+      assets.push_back(std::make_shared<sdk::PhotoAsset>(name, folder / name));
+    }
+    return assets;
+  }
+
+  // The bytes stored under the key of a page (from 1) of the post; empty when there are none.
+  std::string storedPage(const std::string& workID, std::size_t page) {
+    const std::string key = "circle/photo/" + workID + "_" + std::to_string(page) + ".jpg";
+    const auto stored = server->context().uploads();
+    for (const auto& file : stored) {
+      if (file.fileName == key) return std::string(file.content.begin(), file.content.end());
+    }
+    return "";
   }
 
   // Members are destroyed in reverse order, so the server is gone before the sandbox is.
@@ -115,6 +166,8 @@
                                             "circle/photo/" + workID + "_3.jpg"}));
   const auto first = graphics::Image::decode(stored[0].content);
   ASSERT_TRUE(first);
+  // The client keeps its token between the pictures.
+  EXPECT_EQ(server->calls("get_oss_sts").size(), 1u);
 
   // Every page reached the post, in page order, with its picture's size.
   const Value page = postPage(workID);
@@ -133,15 +186,77 @@
   EXPECT_EQ(foundation::intValue(pictures[0], "h"), static_cast<int>(firstImage->size().height));
 }
 
-TEST_F(ObjectStorageUploaderTest, OneRefusedCallbackGivesOneFailureAndNoSuccess) {
-  ASSERT_TRUE(server);
-  // Page 2 of 3 has its callback refused while the other pages may go through. Whatever the order
-  // they finish in, the pages must fold into a single false.
-  server->context().setSetting("photoPost.callback.failPage", "2");
+TEST_F(ObjectStorageUploaderTest, EachPageGetsItsOwnPictureAndItsSize) {
+  ASSERT_TRUE(server);
+  // No two pictures share a width or a height, so a swapped pair shows in the sizes.
+  const auto assets = assetsOf({graphics::Image::solidColor(graphics::Color::hex(0xcc3333), {40, 30}),
+                                graphics::Image::solidColor(graphics::Color::hex(0x33cc33), {50, 20}),
+                                graphics::Image::solidColor(graphics::Color::hex(0x3333cc), {30, 60})});
+  ASSERT_EQ(assets.size(), 3u);
+  const Value info = prepare(3);
+  const std::string workID = foundation::stringValue(info, "works_id");
+  EXPECT_EQ(upload(assets, info).results, std::vector<bool>{true});
+
+  const Value page = postPage(workID);
+  ASSERT_TRUE(MHXfrReply::isCodeZero(page));
+  const Value& pictures = foundation::arrayValue(page["data"]["work_info"], "works_pic");
+  ASSERT_EQ(pictures.size(), assets.size());
+  for (std::size_t index = 0; index < assets.size(); ++index) {
+    SCOPED_TRACE(index + 1);
+    const auto picture = assets[index]->fullImage();
+    ASSERT_TRUE(picture);
+    const auto stored = graphics::Image::decode(storedPage(workID, index + 1));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pixelWidth(), picture->pixelWidth());
+    EXPECT_EQ(stored->pixelHeight(), picture->pixelHeight());
+    EXPECT_EQ(foundation::intValue(pictures[index], "w"), static_cast<int>(picture->size().width));
+    EXPECT_EQ(foundation::intValue(pictures[index], "h"), static_cast<int>(picture->size().height));
+  }
+}
+
+TEST_F(ObjectStorageUploaderTest, ALargePictureIsStoredWithinTheLimitAtItsFullSize) {
+  ASSERT_TRUE(server);
+  const auto large = randomPixels(1300, 1300);
+  ASSERT_TRUE(large);
+  // Without this the picture would go out at quality 1 and the limit would not be put to use.
+  ASSERT_GT(large->jpegData(1.0)->size() / 1024, ObjectStorageUploader::kMaxPictureKb);
+  const auto assets = assetsOf({large});
+  ASSERT_EQ(assets.size(), 1u);
+  const Value info = prepare(1);
+  EXPECT_EQ(upload(assets, info).results, std::vector<bool>{true});
+
+  const std::string content = storedPage(foundation::stringValue(info, "works_id"), 1);
+  EXPECT_LE(content.size() / 1024, ObjectStorageUploader::kMaxPictureKb);
+  // The quality comes down, not the number of pixels.
+  const auto stored = graphics::Image::decode(content);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->pixelWidth(), large->pixelWidth());
+  EXPECT_EQ(stored->pixelHeight(), large->pixelHeight());
+}
+
+// The parameter is the page, of 3, whose callback is refused.
+class ObjectStorageUploaderRefusedPageTest : public ObjectStorageUploaderTest,
+                                             public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ObjectStorageUploaderRefusedPageTest, OneRefusedCallbackGivesOneFailureAndNoSuccess) {
+  ASSERT_TRUE(server);
+  // One page has its callback refused while the other pages go through. Wherever the refused page
+  // stands, the pages must fold into a single false.
+  const std::size_t refused = GetParam();
+  server->context().setSetting("photoPost.callback.failPage", std::to_string(refused));
   const auto assets = photopost_test::libraryWithPictures(3);
-  const Outcome outcome = upload(assets, prepare(3));
+  const Value info = prepare(3);
+  const Outcome outcome = upload(assets, info);
   EXPECT_EQ(outcome.results, std::vector<bool>{false});
-}
+  // The failure comes once every put has ended, so the other pages are stored by now.
+  const std::string workID = foundation::stringValue(info, "works_id");
+  for (std::size_t page = 1; page <= 3; ++page) {
+    if (page != refused) EXPECT_FALSE(storedPage(workID, page).empty()) << "page " << page;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, ObjectStorageUploaderRefusedPageTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}));
 
 TEST_F(ObjectStorageUploaderTest, ARefusedTokenFailsThePostOnce) {
   ASSERT_TRUE(server);
@@ -155,6 +270,22 @@
   EXPECT_TRUE(server->context().uploads().empty());
   // A post still waiting for its pictures is not shown.
   EXPECT_FALSE(MHXfrReply::isCodeZero(postPage(foundation::stringValue(info, "works_id"))));
+}
+
+TEST_F(ObjectStorageUploaderTest, AnUploadAfterARefusedTokenAsksForANewOne) {
+  ASSERT_TRUE(server);
+  server->context().setSetting("photoPost.sts.code", "1");
+  const auto assets = photopost_test::libraryWithPictures(2);
+  const Value info = prepare(2);
+  ASSERT_EQ(upload(assets, info).results, std::vector<bool>{false});
+  const auto client = ObjectStorageUploader::sharedInstance().client();
+
+  // The same client holds no token after the refusal, so it has to fetch one for the second try.
+  server->context().clearSetting("photoPost.sts.code");
+  EXPECT_EQ(upload(assets, info).results, std::vector<bool>{true});
+  EXPECT_EQ(ObjectStorageUploader::sharedInstance().client(), client);
+  EXPECT_EQ(server->context().uploads().size(), 2u);
+  EXPECT_TRUE(MHXfrReply::isCodeZero(postPage(foundation::stringValue(info, "works_id"))));
 }
 
 TEST_F(ObjectStorageUploaderTest, NothingToUploadStillReportsAFailure) {
@@ -222,7 +353,19 @@
   ASSERT_NE(full->size() % 1024, 0u) << "the bytes past the whole kilobytes count for nothing";
   // For instance, 500300 bytes count as 488 kilobytes: limits of 489 and 488 keep quality 1, and
   // 487 takes one step down to 0.9.
-  for (const Case& c : {Case{fullKb + 1, 1.0}, Case{fullKb, 1.0}, Case{fullKb - 1, 0.9}}) {
+  const auto kilobytesAt = [&](double quality) { return noisy->jpegData(quality)->size() / 1024; };
+  const std::size_t highKb = kilobytesAt(0.9);
+  const std::size_t middleKb = kilobytesAt(0.7);
+  const std::size_t lowKb = kilobytesAt(0.5);
+  // Every step has to save a whole kilobyte, or a limit one below its size would skip the next step.
+  ASSERT_LT(highKb, fullKb);
+  ASSERT_LT(middleKb, highKb);
+  ASSERT_LT(lowKb, middleKb);
+  ASSERT_GT(lowKb, 0u);
+  // The lower steps stop in the same way; below the last one there is nothing left to try.
+  for (const Case& c : {Case{fullKb + 1, 1.0}, Case{fullKb, 1.0}, Case{fullKb - 1, 0.9}, Case{highKb, 0.9},
+                        Case{highKb - 1, 0.7}, Case{middleKb, 0.7}, Case{middleKb - 1, 0.5}, Case{lowKb, 0.5},
+                        Case{lowKb - 1, 0.5}}) {
     SCOPED_TRACE(c.limitKb);
     const auto kept = ObjectStorageUploader::UIImageJPEGRepresentation(*noisy, c.limitKb);
     ASSERT_TRUE(kept);
@@ -236,4 +379,11 @@
   EXPECT_EQ(floor->size(), noisy->jpegData(0.5)->size());
 }
 
+TEST(ObjectStorageUploaderJpeg, APictureWithoutPixelsGivesNone) {
+  const auto empty = graphics::Image::empty();
+  EXPECT_FALSE(ObjectStorageUploader::UIImageJPEGRepresentation(*empty, ObjectStorageUploader::kMaxPictureKb));
+  // The end of the ladder returns its JPEG whatever the size, but here there is none to return.
+  EXPECT_FALSE(ObjectStorageUploader::UIImageJPEGRepresentation(*empty, 0));
+}
+
 }  // namespace
